When a replayed whole game goes wrong, the tests should say where. Today one test points at the first different frame, but only if both texts have the same length. The English test and the control-byte-name test compare whole frame-hash texts and dump them on failure, and the latter would also pass if both texts were empty. Frame, trace and input script comparisons should report how many lines differ and show the first, and should fail when there is nothing to compare with. The replay of the autopilot's recording should also have its trace checked, and the English test's description should stand above that test.

These tests replay recorded games and compare what the runs leave behind: a trace, a record file, and one line per frame from --frame-hashes. The comparisons are strict enough, but they differ a lot in how useful they are when they fail. Only ARecordedWinningGamePlaysTheSameAgain tries to show the first different frame. InEnglishARecordedGamePlaysTheSameGame and AGameWhoseNameHoldsControlBytesReplaysFromItsRecording put whole texts through EXPECT_EQ or EXPECT_NE.

The comment in the first test puts the frames text at a quarter of a megabyte. A failed EXPECT_EQ prints both operands, and for multi-line strings GoogleTest also builds a line diff whose cost grows with the product of the two line counts. So a single wrong frame in the control-byte replay gives a huge report, and finding the frame in it is left to the reader.

The careful report in the first test has gaps too. It comes after ASSERT_EQ(frames.size(), golden.size()), so a run that stops one frame early ends the test with two byte counts. The early stop is a likely way for a replay to go wrong, and in that case nobody learns which frame is missing or what it should be.

It can also name the wrong line. It looks for the start of the line with frames.rfind('\n', at), and that search includes position at itself. If the run's line is the shorter one, the first differing character is its line feed, and the start lands on the next line. Take frames "1 a\n2 bcd\n" and golden "1 ab\n2 bc\n", both ten bytes long. They differ at index 3, the computed start is 4, and the report shows "2 bcd" as the first different frame against an empty recorded one. With hashes of constant width this probably never happens, but a diagnostic should not depend on that.

The control-byte test has a different weakness: it compares replayed.txt with played.txt, and both come from runs under test. If --frame-hashes wrote nothing in either run, two empty texts would be equal and the check would pass. The golden files protect the other frame comparison, and in the English test the requirement that the two hash texts differ rules out two empty ones. Here nothing does.

I want a single comparison that all of these checks share, so I write SameLines, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. That keeps the failure at the calling check and lets me compose the message. Copying the search loop from the first test into the others would spread its two gaps, and a helper that calls ADD_FAILURE itself could not easily be tested on its own report.

SameLines first refuses an empty expected text, then returns success for equal texts. Otherwise it splits both into lines and compares them by position. Lines that exist on one side only count as different, so a shortened run gets the same kind of report as a changed one. Comparing by position means that a frame inserted in the middle makes the following lines count as different as well. I accept that, because each frame line starts with its number, and the first difference is what the reader needs.

For a concrete case, let the recorded text be "1 aa\n2 bb\n3 cc\n" and let the run stop after its second line. The present size assertion gives only 10 against 15. The new report says that 1 of 3 lines differs, the first at line 3, with "(no such line)" for this run and "3 cc\n" as expected. For the ten-byte pair above, it says that 2 of 2 lines differ, the first at line 1, and shows "1 a\n" against "1 ab\n".

LinesOf keeps the line feed on each line. Without it, a text that lacks only its final line feed would be unequal while each of its lines looked the same. For the same reason LineShown writes a line feed as \n and other bytes outside printable ASCII as \x with two hexadecimal digits. A carriage return in Data.dat, or a control byte in a player's name, then shows up in the report instead of disturbing the terminal.

FramesWith has its own loop for splitting lines, so I let it use LinesOf. Its picture form still ends each kept line with a line feed, which is what the golden frames file is compared with. Its time form now takes the line feed from the source line, because the substring from the last blank reaches to the end of that line. Both sides of the pacing comparison go through the same function, so they are treated alike, and a missing final line feed on one side would now be noticed.

The trace and Data.dat of the recorded winning game are checked with the same two statements in the first test and in the English test, so I put them into ExpectRecordedGame. The replay of the autopilot's own recording checks only Data.dat today. It can be held to the trace as well, because the script it plays has just been compared with the recorded one. That replay therefore needs --trace trace.txt, and I remove the autopilot's trace.txt first, so that the check reads the replay's trace whether the program would overwrite the file or append to it.

In the English test, EXPECT_NE on the two hash texts asks only that they differ somewhere, and a difference in the time column would satisfy it. The message attached to it speaks of the texts on screen, so the picture column is what should differ. I compare that column with a plain != inside EXPECT_TRUE, because EXPECT_NE would print both texts. The times go through SameLines with the Finnish run as the expected side. A SCOPED_TRACE names the language, since both passes of the loop now fail inside the same helper. The sentence that describes this test currently stands above the control-byte test, so I move it to where it belongs.

I leave the checks of short, literal texts on EXPECT_EQ. The comparison of the record's first eleven bytes and the comparison of Data.dat with the control-byte run's record are small enough to read when they fail. Converting them would gain little.

The report needs tests of its own, because otherwise its wording and line numbers are exercised only when something else is already broken. I pin down the exact message for two changed lines, a missing last line, a missing final line feed and a control byte, plus the refusal of an empty expected text. These cases need no run of the program, so they are cheap and point straight at the helper if it is wrong.

@@ -1,8 +1,10 @@
 // Whole games, played headless from recorded input scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/game_driver.h"
 #include "frontend/record_file.h"
@@ -20,6 +22,19 @@
 
 const std::string kTestData = PURNAKKA_SOURCE_DIR "/tests/data/";
 
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // The shipped record, copied where the run keeps its Data.dat.
 void PutShippedRecord(const ScratchDirectory& dir) {
   std::filesystem::copy_file(PURNAKKA_SOURCE_DIR "/data/Data.dat", dir / "Data.dat");
@@ -29,16 +44,89 @@
 // its picture's hash or its time.
 std::string FramesWith(const std::string& hashes, bool picture) {
   std::string kept;
-  std::size_t at = 0;
-  while (at < hashes.size()) {
-    std::size_t end = hashes.find('\n', at);
-    if (end == std::string::npos) end = hashes.size();
-    const std::string line = hashes.substr(at, end - at);
+  for (const std::string& line : LinesOf(hashes)) {
     const std::size_t first = line.find(' '), last = line.rfind(' ');
-    kept += (picture ? line.substr(0, last) : line.substr(0, first) + line.substr(last)) + "\n";
-    at = end + 1;
+    kept += picture ? line.substr(0, last) + "\n" : line.substr(0, first) + line.substr(last);
   }
   return kept;
+}
+
+// Line `index` of `lines` as a failure report shows it: its line feed as \n, and any other byte
+// that is not printable ASCII as \x and two hexadecimal digits.
+std::string LineShown(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no such line)";
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : lines[index]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a run left exactly the expected text. If not, the report says how many lines differ
+// and shows the first of them, rather than a quarter of a megabyte of text. An empty expected
+// text fails too: two runs that wrote nothing have not been compared.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare with: the expected text is empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = LinesOf(actual), want = LinesOf(expected);
+  const std::size_t shorter = std::min(got.size(), want.size());
+  const std::size_t longer = std::max(got.size(), want.size());
+  // Lines that only one side has differ as well.
+  std::size_t first = shorter, differing = longer - shorter;
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << longer << " lines differ, the first at line " << first + 1
+         << "\n  this run: " << LineShown(got, first)
+         << "\n  expected: " << LineShown(want, first);
+}
+
+// Checks that the run in `dir`, made with --trace trace.txt, played the recorded winning game:
+// its trace and the Data.dat it left.
+void ExpectRecordedGame(const ScratchDirectory& dir) {
+  EXPECT_TRUE(SameLines(ReadFileText(dir / "trace.txt"),
+                        ReadFileText(kTestData + "autopilot-game.trace")));
+  EXPECT_TRUE(SameLines(ReadFileText(dir / "Data.dat"),
+                        ReadFileText(kTestData + "autopilot-game.Data.dat")));
+}
+
+TEST(SameLinesTest, ReportsHowManyLinesDifferAndTheFirstOfThem) {
+  const std::string recorded = "1 aa\n2 bb\n3 cc\n";
+  EXPECT_TRUE(SameLines(recorded, recorded));
+  EXPECT_STREQ(SameLines("1 aa\n2 bx\n3 cx\n", recorded).message(),
+               "2 of 3 lines differ, the first at line 2\n"
+               "  this run: 2 bx\\n\n  expected: 2 bb\\n");
+  // A run that ended early, and one whose last line lacks its line feed.
+  EXPECT_STREQ(SameLines("1 aa\n2 bb\n", recorded).message(),
+               "1 of 3 lines differ, the first at line 3\n"
+               "  this run: (no such line)\n  expected: 3 cc\\n");
+  EXPECT_STREQ(SameLines("1 aa\n2 bb\n3 cc", recorded).message(),
+               "1 of 3 lines differ, the first at line 3\n"
+               "  this run: 3 cc\n  expected: 3 cc\\n");
+  // Control bytes are shown by their codes.
+  EXPECT_STREQ(SameLines("Pe\x15p\r\n", "Pep\r\n").message(),
+               "1 of 1 lines differ, the first at line 1\n"
+               "  this run: Pe\\x15p\\x0d\\n\n  expected: Pep\\x0d\\n");
+}
+
+TEST(SameLinesTest, FailsWhenThereIsNothingToCompareWith) {
+  EXPECT_FALSE(SameLines("", ""));
+  EXPECT_FALSE(SameLines("1 aa\n", ""));
 }
 
 // The autopilot's game of seed 9, recorded with --autoplay-games 1 --record: all nine levels and
@@ -51,25 +139,14 @@
                                                 "autopilot-game.txt' --trace trace.txt "
                                                 "--frame-hashes hashes.txt");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ReadFileText(dir / "trace.txt"), ReadFileText(kTestData + "autopilot-game.trace"));
-  EXPECT_EQ(ReadFileText(dir / "Data.dat"), ReadFileText(kTestData + "autopilot-game.Data.dat"));
-  const std::string frames = FramesWith(ReadFileText(dir / "hashes.txt"), true);
-  const std::string golden = ReadFileText(kTestData + "autopilot-game.frames");
-  ASSERT_EQ(frames.size(), golden.size());
-  // The first frame that differs, rather than a quarter of a megabyte of text.
-  if (frames != golden) {
-    std::size_t at = 0;
-    while (frames[at] == golden[at])
-      ++at;
-    const std::size_t line = frames.rfind('\n', at) + 1;
-    ADD_FAILURE() << "first different frame: " << frames.substr(line, frames.find('\n', at) - line)
-                  << " (recorded " << golden.substr(line, golden.find('\n', at) - line) << ")";
-  }
+  ExpectRecordedGame(dir);
+  EXPECT_TRUE(SameLines(FramesWith(ReadFileText(dir / "hashes.txt"), true),
+                        ReadFileText(kTestData + "autopilot-game.frames")));
 }
 
 // The same game played by the autopilot itself: it wins it, records the same script and leaves the
 // record file as it was, though it beats the record; the script played back is a player's game
-// again and writes the Data.dat of the recorded game.
+// again and leaves the trace and the Data.dat of the recorded game.
 TEST(WholeGameTest, TheAutopilotLeavesTheRecordFileAndItsRecordingWritesIt) {
   ScratchDirectory dir;
   PutShippedRecord(dir);
@@ -89,13 +166,16 @@
   }
   EXPECT_EQ(games, 1u) << trace;
   EXPECT_NE(trace.find("\ngame  episode=3 level=3"), std::string::npos) << trace;
-  EXPECT_EQ(ReadFileText(dir / "game.txt"), ReadFileText(kTestData + "autopilot-game.txt"));
+  EXPECT_TRUE(
+      SameLines(ReadFileText(dir / "game.txt"), ReadFileText(kTestData + "autopilot-game.txt")));
   EXPECT_EQ(ReadFileText(dir / "Data.dat"), shipped);
   EXPECT_EQ(std::filesystem::status(dir / "Data.dat").permissions(), mode);
 
-  const auto replayed = RunProgramIn(dir.path(), "--headless --input game.txt");
+  // The autopilot's trace makes way for the replay's.
+  std::filesystem::remove(dir / "trace.txt");
+  const auto replayed = RunProgramIn(dir.path(), "--headless --input game.txt --trace trace.txt");
   ASSERT_EQ(replayed.status, 0) << replayed.errors;
-  EXPECT_EQ(ReadFileText(dir / "Data.dat"), ReadFileText(kTestData + "autopilot-game.Data.dat"));
+  ExpectRecordedGame(dir);
 }
 
 // A game started with "  halkoa  " at the password prompt, given up in the second level with
@@ -135,7 +215,6 @@
   EXPECT_EQ(testing::TextAt(shown, 23, 1), "Peliaika yhteens\x84 - 6 min.");
 }
 
-// The same recorded game in English: the same game at the same pace, only the words differ.
 // The password game with another name typed: control bytes of the code page (the section sign,
 // the pilcrow, a line feed's picture) and byte 0. Recorded and played back, it is the same game,
 // frame for frame, with the same name in the record.
@@ -163,13 +242,15 @@
       RunProgramIn(dir.path(), "--headless --input again.txt --frame-hashes replayed.txt");
   ASSERT_EQ(replayed.status, 0) << replayed.errors;
   EXPECT_EQ(ReadFileText(dir / "Data.dat"), record);
-  EXPECT_EQ(ReadFileText(dir / "replayed.txt"), ReadFileText(dir / "played.txt"));
-}
-
+  EXPECT_TRUE(SameLines(ReadFileText(dir / "replayed.txt"), ReadFileText(dir / "played.txt")));
+}
+
+// The same recorded game in English: the same game at the same pace, only the words differ.
 TEST(WholeGameTest, InEnglishARecordedGamePlaysTheSameGame) {
   std::string hashes[2];
   const char* languages[2] = {"fi", "en"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("--lang ") + languages[i]);
     ScratchDirectory dir;
     PutShippedRecord(dir);
     const auto run = RunProgramIn(dir.path(), std::string("--headless --lang ") + languages[i] +
@@ -177,12 +258,13 @@
                                                   "autopilot-game.txt' --trace trace.txt "
                                                   "--frame-hashes hashes.txt");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(ReadFileText(dir / "trace.txt"), ReadFileText(kTestData + "autopilot-game.trace"));
-    EXPECT_EQ(ReadFileText(dir / "Data.dat"), ReadFileText(kTestData + "autopilot-game.Data.dat"));
+    ExpectRecordedGame(dir);
     hashes[i] = ReadFileText(dir / "hashes.txt");
   }
-  EXPECT_NE(hashes[0], hashes[1]) << "the English game shows the Finnish texts";
-  EXPECT_EQ(FramesWith(hashes[0], false), FramesWith(hashes[1], false));
+  // The pictures must differ, not just the lines; EXPECT_NE would print both texts whole.
+  EXPECT_TRUE(FramesWith(hashes[0], true) != FramesWith(hashes[1], true))
+      << "the English game shows the Finnish texts";
+  EXPECT_TRUE(SameLines(FramesWith(hashes[1], false), FramesWith(hashes[0], false)));
 }
 
 // Screens of a plain start-up in English: the banner, the story, the title pages.
